When the level editor's screen is built without a ThemeContainer, or from a theme preset with too few dot colours, the next-colour indicator ends up with missing or wrong colours and nothing says why. Report both cases on stderr, naming the preset concerned, and leave the resulting colours unchanged.

SetThemeColors fails silently in two ways. If editor_.GetComponent finds no ThemeContainer, the method returns and the manager keeps whatever smallCircleColors it had. If a preset holds too few circleColors, std::min lowers colors below kEditorDotColors and the entry simply comes out shorter. Either way the next-colour indicator probably looks wrong only later, when someone uses the dot tool, far from the cause. This method is the last point where both the cause and the affected preset are known, so the message belongs here.

Take a preset with three circleColors. The first belongs to the empty cell, so colors is 2, assuming kEditorDotColors is larger, and the loop fills the entry from indices 2 and 1. Today that happens without a word. With the change the entry is the same, but stderr also gets the preset's index, its themeId and "2 of" the expected count. With an empty circleColors list, colors is -1. The loop is skipped as before, and I clamp the reported number to 0 because a count of -1 would only confuse the reader. A preset with enough colours prints nothing.

I report and carry on rather than assert or skip the preset. A short entry is a state the method already accepts, and dropping it would shift the later entries against themePresets. For the index I use the current size of smallCircleColors, since the list is cleared first and gains one entry per preset, so the range-based loop can stay. I write with std::fprintf because it needs only the standard library. The engine probably has a log of its own, and whether these messages should go there still has to be checked.

The missing-container message includes the number of entries left in place, which tells an empty list from one filled earlier. A test should pin down that smallCircleColors is the same as before in both cases, that a short preset produces one message with its index and themeId, and that a complete preset produces none.

@@ -9,6 +9,7 @@
 #include "editors/player/level_editor_screen_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -350,12 +351,25 @@
   void SetThemeColors() {
     const ThemeContainer* themes = editor_.GetComponent<ThemeContainer>();
     // Without a theme container the colours the manager holds are left as they are.
-    if (!themes) return;
+    if (!themes) {
+      std::fprintf(stderr,
+                   "Level editor screen: no ThemeContainer beside the LevelEditorManager; "
+                   "the next-colour indicator keeps its %zu theme entries\n",
+                   editor_.smallCircleColors.size());
+      return;
+    }
     editor_.smallCircleColors.clear();
     for (const ThemeContainer::ThemePreset& preset : themes->themePresets) {
       // The first circle colour belongs to the empty cell and isn't counted. A theme with that one
       // alone gives 0 colours, and the loop is skipped before it can divide by zero.
       const int colors = std::min(kEditorDotColors, static_cast<int>(preset.circleColors.size()) - 1);
+      // The list holds one entry for each preset already handled, so its size is this one's index.
+      if (colors < kEditorDotColors) {
+        std::fprintf(stderr,
+                     "Level editor screen: theme preset %zu (%s) has %d of %d dot colours "
+                     "for the next-colour indicator\n",
+                     editor_.smallCircleColors.size(), preset.themeId.c_str(), std::max(colors, 0), kEditorDotColors);
+      }
       LevelEditorManager::SmallCircleColors entry;
       // Entry i holds the colour after dot colour i, wrapping at the end. With five colours, i = 0
       // takes index 2, and i = 4 wraps to (5 % 5) + 1 = 1.
